The socket listing test always supplies a file comparison and, for paths that match only by spelling or by relative name, expects success from listening sockets. Also pin accepted connections at such paths, a relative path with another name, and lookups without a comparison, because a wrong match reports a dead host as busy.

The listing cases hand `listing_has_listener` either `always_same` or `never_same`, chosen by `c.same_file`, so the call in the loop never passes a null comparison. The function's contract allows null and says that only the exact path counts then. The rows for a path that matches by another spelling or by a relative name both carry the flag 00010000, so they show when such a line counts, but not that the flag still matters for it.

Both gaps matter because the lookup decides whether a refused connect means a busy host or one that is gone. An accepted connection keeps the path of its listener without the listening flag, and it can outlive that listener. If a looser path match skipped the flag check, a leftover connection would make a dead pipe look busy.

The flag and name cases fit the existing table as three rows. They set `same_file` to true, so that a false result cannot come from the comparison refusing the match. For example, `/tmp//t/CoreFxPipe_bbs` with 00010000 is expected to be a listener today, and the same path with 00000000 is now expected not to be one. A relative `CoreFxPipe_other` must not count either, since its last component differs from that of `path`. The null comparison does not fit a bool column. Turning that column into a function pointer would mean rewriting every row, so I prefer a small second table whose loop passes `nullptr`.

With `nullptr`, the spelling `/tmp//t/CoreFxPipe_bbs` must give false, although `always_same` makes it true. The exact path must still give true when listening and false for an accepted connection. A listing with the other spelling first and the exact path after it must give true, which pins that an uncounted line does not end the search. I leave out a relative path combined with a null comparison, because the contract can be read either way there. These expectations follow the documented contract, so the lookup itself probably needs no change.

@@ -177,6 +177,9 @@
         {"another spelling of the same file", header + line("00010000", "/tmp//t/CoreFxPipe_bbs"), true, true},
         {"another file of the same name", header + line("00010000", "/var/t/CoreFxPipe_bbs"), false, false},
         {"bound relative to an unknown folder", header + line("00010000", "CoreFxPipe_bbs"), false, true},
+        {"bound relative under another name", header + line("00010000", "CoreFxPipe_other"), true, false},
+        {"accepted connection, another spelling", header + line("00000000", "/tmp//t/CoreFxPipe_bbs"), true, false},
+        {"accepted connection, bound relative", header + line("00000000", "CoreFxPipe_bbs"), true, false},
         {"among others, no line end at the end",
          header + line("00000000", path) + line("00010000", "/x") + unended,
          false, true},
@@ -186,6 +189,22 @@
         EXPECT_EQ(listing_has_listener(c.listing, path, c.same_file ? +always_same : +never_same), c.listening)
             << c.what;
     }
+
+    // With nothing to compare files by, another spelling does not count.
+    const std::string exact = line("00010000", path);
+    const std::string spelled = line("00010000", "/tmp//t/CoreFxPipe_bbs");
+    struct uncompared_case {
+        const char* what;
+        std::string listing;
+        bool listening;
+    } uncompared[] = {
+        {"the exact path", header + exact, true},
+        {"accepted connection at the exact path", header + line("00000000", path), false},
+        {"another spelling", header + spelled, false},
+        {"another spelling, then the exact path", header + spelled + exact, true},
+    };
+    for (const uncompared_case& c : uncompared)
+        EXPECT_EQ(listing_has_listener(c.listing, path, nullptr), c.listening) << "no comparison: " << c.what;
 }
 
 TEST(socket_listing, without_the_list_it_cannot_be_told)
